The sung-note detector ignores how sure the pitch estimate is. A voiced frame whose pitch is little more than a guess has the same say as a firm one, both in which semitone is heard and in how far off the singer is. A breathy, unsure attack can therefore get a well-sung note rejected, or skew its reported deviation. Let the confidence of each voiced frame decide how much it counts in both. The number of frames a hold needs must stay the same, and frames of equal confidence should give the verdicts they give today.

`HeldNote` decides two things from the pitches in the window. It takes the median of the voiced frames and rounds it to a semitone, and then it averages the deviation of the latest frames near that semitone and compares the mean with `toleranceCents_`. Both steps treat the frames alike: `nth_element` picks the middle pitch by count, and the mean is `sum / atNote`. `PitchFrame` also carries a `confidence` from 0 to 1, but neither step uses it.

This matters most where a tone starts. Breath and consonants probably give the estimator little to work with, so those frames tend to be both unsure and off pitch, while the frames after them are firm. The vibrato allowance makes it worse for the mean, because a frame may lie `kVibratoCents` beyond the tolerance and still be summed in full. At a tolerance of 35 cents, a doubtful frame 60 cents off passes the bound of 65 and pulls the mean as hard as a good frame does.

Take 25 frames at a 10 ms hop, which just satisfies the `wanted` value of 24.5. Fifteen frames have confidence 0.9 and lie 20 cents sharp of note 60, and ten have confidence 0.2 and lie 60 cents sharp. The present mean is 900 / 25, or 36 cents, so the note is refused at a tolerance of 35. If the frames count by confidence, the weights are 90 and 20, the weighted sum is 39000 and the total weight is 1550. The mean is then about 25.2 cents, and the note is reported with that deviation.

The choice of semitone has the same weakness. Suppose 12 frames sit at 60.10 with confidence 0.9 and 13 sit at 60.55 with confidence 0.3. The middle pitch by count is 60.55, which rounds to 61. The 12 good frames are then 90 cents flat of the chosen note, beyond the bound, and only 13 frames remain, so nothing is reported. With weights, the lower pitch holds 1080 of 1470, the median is 60.10 and the note is 60. All 25 frames are within the bound, and the mean is about 21.9 cents. Weighting the mean alone would leave this case broken, so the median needs the same weights.

The obvious alternative is to drop frames below some confidence. I don't want that, because a dropped frame would also be missing from the hold. Quiet or breathy singing could then fail to reach `wanted` at all, and a fixed threshold would depend on how the estimator scales its confidence. For the same reason I keep `atNote` as a plain count. Confidence should say how much a pitch is worth, while the length of the hold is about time, and an unsure frame still covers a full hop. The start of the hold therefore still follows from how many frames are found at the note.

I use whole percent for the weight, with a minimum of 1. The minimum matters because `confidence` defaults to 0 in `PitchFrame`: a source that never fills it in must not end up with a total weight of zero and a division by zero. With the minimum, such frames all weigh 1 and the mean is the ordinary one. If confident frames are present as well, a frame of confidence 0 has almost no influence. I also clamp the confidence to 0..1, so that a slightly excessive value gets no extra say.

Whole numbers also make the median exact. The present code takes the element at index `size / 2` of the sorted order. The weighted version takes the first pitch at which the accumulated weight exceeds half the total, and for equal weights that is the same element, including when the count is even. With floating-point weights, rounding could make an exact half look like slightly more than half and select the neighbour below. Integer sums avoid that. The weighted mean of equally sure frames can differ from the plain one by no more than rounding in the last digits.

`scratch_` holds only floats, so it can't carry the weights along while it is sorted. Building a vector of pairs would allocate for each frame, which the reused buffer is there to avoid. Instead I sort the pitches in place and use a binary search, where each probe adds up the weights of the frames at or below that pitch. At a 10 ms hop the window holds about 29 frames, so this takes about five short passes, which is cheap enough for each hop.

Callers notice this only through the results. `VoiceAnalysis.cpp` appends whatever `Add` returns to its notes, so with mixed confidence it may get a note that was refused before, or miss one that only doubtful frames kept within the tolerance. `centsOff` becomes the weighted mean, which is still a mean deviation over the hold. No signature or tolerance limit changes.

Tests should pin down the two examples above, checking both the semitone and an approximate `centsOff`. The mirrored case is worth having too: firm frames too far off must not be rescued by doubtful ones near the note. One more test should run the same pitches with confidence 0 throughout and with 0.9 throughout, and expect the same note at the same hop, with `centsOff` compared approximately.

@@ -11,6 +11,32 @@
 // drop out or jump.
 constexpr double kSpread = 1.15;
 constexpr double kBreakSeconds = 0.05;     // a silence this long separates two notes
+
+// How much a voiced frame counts beside the others: the confidence of its pitch in whole percent.
+// At least 1, so that frames without any confidence still count, and count alike among
+// themselves. Whole numbers keep the sums of the median exact.
+int Weight(const PitchFrame& frame) {
+  const float confidence = std::clamp(frame.confidence, 0.0f, 1.0f);
+  return std::max(1, int(std::lround(confidence * 100)));
+}
+
+// The weighted median: the lowest pitch at which the weights of the voiced frames up to it make
+// more than half of all. With equal weights this is the plain median (the upper one of two).
+// `pitches` holds the pitches of the voiced frames; it is left sorted.
+float MedianPitch(const std::deque<PitchFrame>& frames, std::vector<float>& pitches) {
+  int total = 0;
+  for (const PitchFrame& frame : frames)
+    if (frame.Voiced()) total += Weight(frame);
+
+  const auto upToHalf = [&frames, total](float midi) {
+    int reached = 0;
+    for (const PitchFrame& frame : frames)
+      if (frame.Voiced() && frame.midi <= midi) reached += Weight(frame);
+    return 2 * reached <= total;
+  };
+  std::sort(pitches.begin(), pitches.end());
+  return *std::partition_point(pitches.begin(), pitches.end(), upToHalf);
+}
 
 }  // namespace
 
@@ -65,14 +91,14 @@
   for (const PitchFrame& frame : window_)
     if (frame.Voiced()) scratch_.push_back(frame.midi);
   if (double(scratch_.size()) < wanted) return std::nullopt;
-  const auto middle = scratch_.begin() + std::ptrdiff_t(scratch_.size() / 2);
-  std::nth_element(scratch_.begin(), middle, scratch_.end());
-  const int note = int(std::lround(*middle));
+  const int note = int(std::lround(MedianPitch(window_, scratch_)));
 
   const float bound = float(toleranceCents_) + kVibratoCents;
   // The hold: the latest frames at the note, as many as kHoldSeconds holds (older ones may be
-  // the end of a slide).
+  // the end of a slide). An unsure frame fills its hop of the hold like any other, but counts
+  // less in the mean deviation.
   double sum = 0;
+  int weights = 0;
   int atNote = 0;
   double start = now;
   for (auto frame = window_.rbegin(); frame != window_.rend() && atNote < wanted; ++frame) {
@@ -80,11 +106,13 @@
     const float cents = (frame->midi - float(note)) * 100;
     if (std::fabs(cents) > bound) continue;
     start = frame->seconds - hopSeconds_;
-    sum += cents;
+    const int weight = Weight(*frame);
+    sum += double(weight) * cents;
+    weights += weight;
     ++atNote;
   }
   if (double(atNote) < wanted) return std::nullopt;
-  const double mean = sum / atNote;
+  const double mean = sum / weights;
   if (std::fabs(mean) > toleranceCents_) return std::nullopt;
   return SungNote{note, float(mean), start, now};
 }
